Tidy up how titles deal with their script blocks and report bad keys. The message locating a faulty key is assembled separately for an unknown field and for a block met without a registered maker, so the two can drift apart. The table of keys picks condition or effect with a bare true or false. Running a holder effect and testing the allow block each repeat the rule that both the block and the maker must exist. State each of these once and make the table readable. Log texts and results for callers must stay the same.

The code that handles a title's script blocks works, but it spells out the same decisions more than once. The KEY_ANY handler and the branch of ReadBlock without a maker each build an error from the key token's text, the file name and the line number. The surrounding words are identical: a quoted key, then "in file", then "line". Only the opening phrase differs. Whoever improves the location in one of them has to remember the other, and nothing in the code points from one to the other.

The second awkwardness is in the table. The allow entry passes false to ReadBlock, and the gain and lose entries pass true. A reader has to look up the parameter to learn that the value chooses between MakeConditionBlock and MakeEffectBlock. Swapping the value would still compile and would hand the block to the wrong reader, so this is a poor place for an unnamed literal.

The third is the rule about the maker. RunHolderEffect fetches the maker and tests that both the effect and the maker exist. IsAllowedFor fetches it too and expresses the same rule in negated form, with a comment warning that the order of the tests matters. The rule is really one sentence: a block can only be used when it exists and a maker is registered. I want that sentence in one function, so that each caller only states what happens when the answer is no.

So I add a small unnamed namespace with two constants and two functions. LogKeyError takes the parser, the source line and the opening phrase, and writes the common remainder. GetMakerFor takes a block pointer and returns the registered maker, or null when the block is null. A null result therefore covers both missing parts, and a non-null result guarantees that the block may be dereferenced. RunHolderEffect then runs the effect only with a maker, while IsAllowedFor answers true without one.

I considered replacing the bool parameter of ReadBlock with an enum, which would be stricter. That parameter belongs to the declaration in the class, however, and I want this work to stay inside the implementation. Named constants, CONDITION_BLOCK and EFFECT_BLOCK, make the table say what it means and leave the signature alone. I also leave the call to CTitleBlockMaker::Get in ReadBlock as it is. There the handle is normally still null, because the maker is needed to create the block, so GetMakerFor would give the wrong answer on the first read.

The texts must come out identical, so I check them with values. Take an unknown key spelled pomp on line 12 of titles.txt. The present handler logs "Unknown field 'pomp' in file titles.txt, line 12". With LogKeyError the phrase "Unknown field" is followed by a space and a quote, then the key and the same remainder, which gives the same text. A block key spelled allow on line 20, met without a maker, likewise still gives "No reader of script blocks is registered for 'allow' in file titles.txt, line 20". The category stays LOGCAT_ERROR and the source name stays "title". I pass __LINE__ from each caller, so the log entry still points to the place that found the fault and not to the helper.

The block rule has four combinations. With an allow block and a maker that answers false, IsAllowedFor returns false both before and after. With no allow block, the present expression stops at !m_allow and returns true; in the new form GetMakerFor returns null and !maker gives true. With a block but no maker, both forms return true without touching the block. With neither, the result is again true. For RunHolderEffect, the same three incomplete combinations do nothing, and only the complete one calls the maker. An appointment to office runs the lose block for the old holder and then the gain block for the recipient, so the gain argument has to keep selecting the same member, and that line is untouched.

One detail does differ internally. Without a block, the maker is no longer looked up at all, because GetMakerFor tests the pointer first. Get is probably a plain read of the registered instance, so no caller should notice. The parser calls that follow each error, SkipValue for an unknown field and SkipToBlockEnd for a block without a maker, remain directly after it, so reading resumes at the same position.

A test should pin down the two complete log texts, including the quotes and the comma before the line number, since they are now assembled from two pieces. It should also cover the four combinations of block and maker for IsAllowedFor and RunHolderEffect with a stub maker. Finally, the stub should record which Make function is called for each of the three block keys, which would catch a constant used in the wrong entry.

@@ -11,6 +11,30 @@
 #include "source/characters/character.h"
 #include "source/map/maprenamelistener.h"
 #include "source/titles/titleblockmaker.h"
+
+namespace {
+
+// The two kinds of script block, as the `effect` argument of CTitle::ReadBlock.
+constexpr bool CONDITION_BLOCK = false;
+constexpr bool EFFECT_BLOCK = true;
+
+// Logs a problem with the key the parser stands at: the problem, then the key in quotes, the file and
+// the line in it. `line` is the caller's source line, so that the log names the place that found the
+// fault.
+void LogKeyError(CParser& parser, int32_t line, const char* problem) {
+    Log("title", line, LOGCAT_ERROR)
+        << problem << " '" << parser.GetKeyToken().GetText() << "' in file " << parser.GetFileName()
+        << ", line " << parser.GetLineNumber() << std::endl;
+}
+
+// The maker to which a block that was read can be handed back; null when there is no block or no maker
+// is registered. With a result that is not null the block may be dereferenced.
+const CTitleBlockMaker* GetMakerFor(const CPersistent* block) {
+    if (!block) return nullptr;
+    return CTitleBlockMaker::Get();
+}
+
+}  // namespace
 
 // Reads the fields that titles share and keeps their script blocks as handles whose content only
 // the registered block maker understands. ReadField sends a block key to ReadBlock, which has the
@@ -44,13 +68,14 @@
          {TOKEN_IS_CHANCELLOR, KEY_VALUE, [](CTitle& t, CParser& p) { p.ReadBool(t.m_chancellor); }},
          {TOKEN_IS_MARSHAL, KEY_VALUE, [](CTitle& t, CParser& p) { p.ReadBool(t.m_marshal); }},
          {TOKEN_IS_SPYMASTER, KEY_VALUE, [](CTitle& t, CParser& p) { p.ReadBool(t.m_spymaster); }},
-         {TOKEN_ALLOW, KEY_BLOCK, [](CTitle& t, CParser& p) { ReadBlock(t.m_allow, false, p); }},
-         {TOKEN_GAIN_EFFECT, KEY_BLOCK, [](CTitle& t, CParser& p) { ReadBlock(t.m_gainEffect, true, p); }},
-         {TOKEN_LOSE_EFFECT, KEY_BLOCK, [](CTitle& t, CParser& p) { ReadBlock(t.m_loseEffect, true, p); }}},
+         {TOKEN_ALLOW, KEY_BLOCK,
+          [](CTitle& t, CParser& p) { ReadBlock(t.m_allow, CONDITION_BLOCK, p); }},
+         {TOKEN_GAIN_EFFECT, KEY_BLOCK,
+          [](CTitle& t, CParser& p) { ReadBlock(t.m_gainEffect, EFFECT_BLOCK, p); }},
+         {TOKEN_LOSE_EFFECT, KEY_BLOCK,
+          [](CTitle& t, CParser& p) { ReadBlock(t.m_loseEffect, EFFECT_BLOCK, p); }}},
         {KEY_ANY, [](CTitle&, CParser& p) {
-             Log("title", __LINE__, LOGCAT_ERROR)
-                 << "Unknown field '" << p.GetKeyToken().GetText() << "' in file " << p.GetFileName()
-                 << ", line " << p.GetLineNumber() << std::endl;
+             LogKeyError(p, __LINE__, "Unknown field");
              p.SkipValue();
          }});
     KEYS.Dispatch(*this, parser, keyId);
@@ -59,9 +84,7 @@
 void CTitle::ReadBlock(std::unique_ptr<CPersistent>& block, bool effect, CParser& parser) {
     const CTitleBlockMaker* maker = CTitleBlockMaker::Get();
     if (!maker) {
-        Log("title", __LINE__, LOGCAT_ERROR)
-            << "No reader of script blocks is registered for '" << parser.GetKeyToken().GetText()
-            << "' in file " << parser.GetFileName() << ", line " << parser.GetLineNumber() << std::endl;
+        LogKeyError(parser, __LINE__, "No reader of script blocks is registered for");
         // The handle stays as it was, normally null, so the title then behaves as if the file had
         // given no such block.
         parser.SkipToBlockEnd();
@@ -74,15 +97,12 @@
 
 void CTitle::RunHolderEffect(bool gain, CCharacter* actor, CCharacter* holder) const {
     const CPersistent* effect = gain ? m_gainEffect.get() : m_loseEffect.get();
-    const CTitleBlockMaker* maker = CTitleBlockMaker::Get();
-    // Both tests are needed, since a title may lack the block and the maker may be unregistered;
-    // either case is a silent no-op.
-    if (effect && maker) maker->RunHolderEffect(*effect, actor, holder);
+    // A missing block and a missing maker are both a silent no-op.
+    if (const CTitleBlockMaker* maker = GetMakerFor(effect)) maker->RunHolderEffect(*effect, actor, holder);
 }
 
 bool CTitle::IsAllowedFor(const CCharacter* character) const {
-    const CTitleBlockMaker* maker = CTitleBlockMaker::Get();
-    // The order matters: a missing block or maker answers true before either pointer is
-    // dereferenced, so a title without a condition is open to everyone.
-    return !m_allow || !maker || maker->IsAllowedFor(*m_allow, character);
+    // Without a condition, or a maker to test it, the title is open to everyone.
+    const CTitleBlockMaker* maker = GetMakerFor(m_allow.get());
+    return !maker || maker->IsAllowedFor(*m_allow, character);
 }
